The key component tests decipher only with 128-byte keys that have a certificate, although the components also offer 256-byte keys and accept keys without a certificate. The check for a value above the modulus never runs, because an RSA modulus is odd and flipping its last bit always lowers it.

Cover plain decryption with both key sizes, including switching between keys of different sizes on one token, and with keys that have no certificate. Pin the modulus boundary on both sides for both sizes. Otherwise a wrong length or a stale key size could pass unnoticed. The library itself stays as it is.

The provider record of the key components offers key sizes 128 and 256, but the decipher commands these tests compare are all of one size. Both expected commands are built from the text 00 00 84 10 FF 00 80, that is an extended Lc of 132 and an item 10 with a length of 128. The high byte of both lengths is therefore always zero. A component that dropped or swapped that byte for a longer key could go wrong without any of these comparisons noticing.

The second gap sits in the test for data outside the modulus. It copies the modulus, flips the last bit and runs its check only if the result is greater. An RSA modulus is a product of two odd primes, so its last bit is always 1 and the flip always gives the modulus minus one. The condition is false for every real key, and the refusal of a value above the modulus is never checked.

An example makes this plain. If a modulus ends in C7, the present lines compute C6, find that it is not above the modulus and skip the check. The value wanted there is one that ends in C8. If the last byte is FF, adding one has to carry: FF becomes 00 and the byte before it goes up by one.

So I build the value above the modulus by a real addition of one with carry. The carry cannot run off the front, because that would need a modulus made of FF bytes only. An ASSERT_TRUE states that the result is above the modulus, so this check can no longer be skipped silently. I prefer this to a buffer filled with FF, since the modulus plus one is the nearest value that must be refused.

The value that the old flip produces is still useful, because the modulus minus one is the largest ciphertext the range check should let through. I keep it as the accepting side of the boundary. The scripted card would probably fail to unpad the result of deciphering it, so I set decipherRefusal to 69 82 for that step. The test then asserts that the command carrying this value was the last one to reach the card, and that the refusal comes back as a coded failure.

The third gap is a key without a certificate. CryCheckCiphertext documents a separate rule for it: there is no modulus, so the ciphertext must be exactly as long as the key, and the card judges the range. That rule depends on the size read from the key information, not on anything in a certificate. It deserves its own test, because a mistake in it would either block a usable key or send data of the wrong length.

For such a key I check that the certificate and modulus are empty, that the key size and key buffer follow the card's answer, and that a real cryptogram decrypts. Then I try one byte less than the key size, one byte more, and empty data. Each must give 0x6281 with no new exchange. Finally, a buffer of FF bytes of the right length must reach the card, which is exactly where this rule differs from the one for a key with a certificate.

Before any of this works with two sizes, the fixture has to change. Its keyInfoAnswer defaults to 01 02 05 00 00 90 00, which means 128 bytes, whatever key is selected. With a 2048-bit key that answer gives a keySize of 128 and a keyBuffer of 128 bytes, which contradicts the key that the decipher handler finds in its map. A token with keys of both sizes cannot be modelled that way unless the test rewrites the answer before every select.

I therefore let the fixture work out the answer from the modulus length of the key at the selected path. A 128-byte modulus still gives 01 02 05 00 00 90 00, and a 256-byte modulus gives 01 02 05 04 00 90 00. The lookup uses crypto->info().path, as the decipher handler already does. This relies on the container being current before the card is asked for the size, which is the order that CCryContainers::select documents. A nonempty keyInfoAnswer still takes precedence, so a test can go on scripting a short or malformed answer.

For the expected values I could compute the lengths from data.size(), but then the test would repeat the arithmetic it is meant to check. The Family table already keeps exact commands as hex text, so I follow it with a small table of the two RSA sizes. For 128 bytes the lengths stay 00 00 84 10 FF 00 80, and for 256 bytes they are 00 01 04 10 FF 01 00. The Lc is 260 there, because the item's tag and coded length take four bytes.

One helper then joins the family's header, those lengths, the data and the Le bytes 04 00. The two existing comparisons use it with the first row of the table, so they still expect the same bytes as today. The secure messaging test keeps its 128-byte data. I limit the second size to plain decryption, because the purpose here is the command lengths and the key size, and the JavaDecipherCommand builder is probably shared by both routes.

Switching between keys needs its own test. I put one key and certificate pair of each size on a token and select the 1024-bit key, then the 2048-bit key, then the 1024-bit key again. The last step matters most, because it would expose a key size, modulus or buffer left over from the larger key. Each step compares the certificate, modulus, key size and key buffer, decrypts a fresh cryptogram and checks the whole command.

The answer buffer in that test stays at 1026 bytes for both sizes. The command always ends in Le 04 00, which asks for up to 1024 bytes, and two more are needed for the status word. I run the switching test and the test without a certificate for both families, since the families differ in their instruction bytes. The modulus test stays with the first family, as it does today, because it is about the range rule and not about instruction bytes.

No existing assertion becomes weaker. The wrong lengths in the modulus test are now one below and one above the key size, which is still 127 and 129 for the smaller key and becomes 255 and 257 for the larger one. Equal and empty data are still refused with 0x6281, and the exchange count is still compared before anything valid is sent. I also mention the two key sizes in the opening comment and correct the fixture comment about the default answer.

@@ -1,5 +1,5 @@
 // The Java and Zovev key components on a card holding a file tree: discovery, selection, key size,
-// decryption plain and under secure messaging.
+// decryption plain (with RSA keys of 1024 and 2048 bits) and under secure messaging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,25 @@
     path_t path = kBase;
     path.insert(path.end(), ids);
     return path;
+}
+
+// Each RSA key size, with the card's key information for it and the lengths of its decipher command.
+struct RsaSize {
+    int bits;
+    unsigned short keySize;  // in bytes
+    const char* keyInfoAnswer;
+    const char* decipherLengths;  // extended Lc of D + 4, then 10 FF D
+};
+
+const RsaSize kRsaSizes[] = {
+    {1024, 128, "01 02 05 00 00 90 00", "00 00 84 10 FF 00 80"},
+    {2048, 256, "01 02 05 04 00 90 00", "00 01 04 10 FF 01 00"},
+};
+
+// The whole decipher command that the card must receive for data as long as the key: the header, the
+// lengths, the data, Le 04 00.
+bytes decipherCommand(const Family& family, const RsaSize& size, const bytes& data) {
+    return joined(joined(hex(std::string(family.decipherHeader) + " " + size.decipherLengths), data), hex("04 00"));
 }
 
 // True when f fails with something other than a library exception (a failure without a code).
@@ -88,10 +107,19 @@
         keys[at({dir})] = &rsa;
     }
 
+    // The key information that fits the modulus of the currently selected container's key.
+    std::string keyInfoOfSelected() const {
+        const std::size_t keySize = keys.at(crypto->info().path)->modulus.size();
+        for (const RsaSize& size : kRsaSizes)
+            if (size.keySize == keySize) return size.keyInfoAnswer;
+        ADD_FAILURE() << "no key information for a key of " << keySize << " bytes";
+        return "6D 00";
+    }
+
     // Key information and decipher, answered for the key directory selected last.
     bytes cardCommand(const bytes& command) {
-        // Key information is matched on the whole command and answered with keyInfoAnswer.
-        if (hexOf(command) == family.keyInfo) return hex(keyInfoAnswer);
+        // Key information is matched on the whole command.
+        if (hexOf(command) == family.keyInfo) return hex(keyInfoAnswer.empty() ? keyInfoOfSelected() : keyInfoAnswer);
         // Decipher is matched on its first four bytes alone, since the rest carries the
         // cryptogram.
         if (hexOf(bytes(command.begin(), command.begin() + 4)) == family.decipherHeader) {
@@ -126,8 +154,8 @@
     FixedFipsInfo* info;
     RecordingPack* pack;
     CCryJava* crypto;
-    // This default answer gives key size 128.
-    std::string keyInfoAnswer = "01 02 05 00 00 90 00";
+    // While empty, key information is answered by the size of the selected key; otherwise with this.
+    std::string keyInfoAnswer;
     // While empty, decipher is answered with the plaintext; otherwise with this status.
     std::string decipherRefusal;
     std::map<path_t, const TestRsa*> keys;
@@ -166,10 +194,7 @@
         const bytes message = {'s', 'e', 'c', 'r', 'e', 't'};
         const bytes cryptogram = rsaEncrypt(rsa, message);
         EXPECT_EQ(f.crypto->decrypt(cryptogram), message);
-        // 80 ins 03 31, extended Lc of D + 4, item 10 FF D, the data, Le 04 00.
-        const bytes expected =
-            joined(joined(hex(std::string(family.decipherHeader) + " 00 00 84 10 FF 00 80"), cryptogram), hex("04 00"));
-        EXPECT_EQ(hexOf(f.card.exchanges.back().command), hexOf(expected));
+        EXPECT_EQ(hexOf(f.card.exchanges.back().command), hexOf(decipherCommand(family, kRsaSizes[0], cryptogram)));
         EXPECT_EQ(f.card.exchanges.back().capacity, 1026u);
         // Without FIPS, nothing passes through secure messaging.
         EXPECT_TRUE(f.pack->commands.empty());
@@ -180,6 +205,47 @@
         ASSERT_NE(refused, 0u);
         f.decipherRefusal = "69 82";
         EXPECT_EQ(codeOf([&] { f.crypto->decrypt(cryptogram); }), refused);
+    }
+}
+
+TEST(CryJava, EachSelectionUsesItsOwnKeySize) {
+    const TestRsa& rsa1024 = testRsa(1024);
+    const TestRsa& rsa2048 = testRsa(2048);
+    struct Step {
+        unsigned short dir;
+        const RsaSize& size;
+        const TestRsa& rsa;
+    };
+    // The first key comes again at the end, so that anything left over from the larger key shows.
+    const Step steps[] = {
+        {0x3001, kRsaSizes[0], rsa1024},
+        {0x3002, kRsaSizes[1], rsa2048},
+        {0x3001, kRsaSizes[0], rsa1024},
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        Fixture f(family, false);
+        f.addCertificate(0x1001, {0x01}, rsa1024);
+        f.addCertificate(0x1002, {0x02}, rsa2048);
+        f.addKey(0x3001, {0x01}, rsa1024);
+        f.addKey(0x3002, {0x02}, rsa2048);
+        EXPECT_EQ(f.crypto->list(0), (std::vector<path_t>{at({0x3001}), at({0x3002})}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.size.bits);
+            f.crypto->select(at({step.dir}));
+            const CCryptoInfo current = f.crypto->info();
+            EXPECT_EQ(current.certificate, step.rsa.certificate);
+            EXPECT_EQ(current.modulus, step.rsa.modulus);
+            EXPECT_EQ(current.keySize, step.size.keySize);
+            EXPECT_EQ(current.keyBuffer, bytes(step.size.keySize, 0));
+
+            const bytes message = {'s', 'w', 'i', 't', 'c', 'h'};
+            const bytes cryptogram = rsaEncrypt(step.rsa, message);
+            EXPECT_EQ(f.crypto->decrypt(cryptogram), message);
+            EXPECT_EQ(hexOf(f.card.exchanges.back().command), hexOf(decipherCommand(family, step.size, cryptogram)));
+            // The answer buffer follows Le 04 00, not the key size.
+            EXPECT_EQ(f.card.exchanges.back().capacity, 1026u);
+        }
     }
 }
 
@@ -226,6 +292,36 @@
     }
 }
 
+TEST(CryJava, KeyWithoutCertificateTakesDataOfTheKeySize) {
+    for (const Family& family : kFamilies) {
+        for (const RsaSize& size : kRsaSizes) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(size.bits));
+            const TestRsa& rsa = testRsa(size.bits);
+            Fixture f(family, false);
+            f.addKey(0x3001, {0x01}, rsa);
+            f.crypto->select(at({0x3001}));
+            const CCryptoInfo current = f.crypto->info();
+            EXPECT_TRUE(current.certificate.empty());
+            EXPECT_TRUE(current.modulus.empty());
+            EXPECT_EQ(current.keySize, size.keySize);
+            EXPECT_EQ(current.keyBuffer, bytes(size.keySize, 0));
+
+            const bytes message = {'l', 'o', 'n', 'e'};
+            EXPECT_EQ(f.crypto->decrypt(rsaEncrypt(rsa, message)), message);
+            // Any other length is refused before sending.
+            const std::size_t before = f.card.exchanges.size();
+            for (const int length : {size.keySize - 1, size.keySize + 1, 0})
+                EXPECT_EQ(codeOf([&] { f.crypto->decrypt(bytes(length, 0x42)); }), 0x6281u) << length;
+            EXPECT_EQ(f.card.exchanges.size(), before);
+            // There is no modulus to compare with, so the range is left to the card.
+            const bytes above(size.keySize, 0xFF);
+            f.decipherRefusal = "69 82";
+            EXPECT_NE(codeOf([&] { f.crypto->decrypt(above); }), 0u);
+            EXPECT_EQ(hexOf(f.card.exchanges.back().command), hexOf(decipherCommand(family, size, above)));
+        }
+    }
+}
+
 TEST(CryJava, KeySizeFromTheKeyInformation) {
     const TestRsa& rsa = testRsa(1024);
     struct Case {
@@ -256,24 +352,34 @@
 }
 
 TEST(CryJava, DataOutsideTheModulusIsRefusedBeforeSending) {
-    const TestRsa& rsa = testRsa(1024);
-    Fixture f(kFamilies[0], false);
-    f.addCertificate(0x1001, {0x01}, rsa);
-    f.addKey(0x3001, {0x01}, rsa);
-    f.crypto->select(at({0x3001}));
-    const std::size_t before = f.card.exchanges.size();
-    bytes above = rsa.modulus;
-    above.back() ^= 0x01;
-    // Flipping the last bit gives a value above the modulus only when that bit was 0, so the check
-    // runs only then.
-    if (above > rsa.modulus) {
-        EXPECT_EQ(codeOf([&] { f.crypto->decrypt(above); }), 0x6281u);
-    }
-    // Data equal to the modulus, 127 or 129 bytes, or empty, is all refused with 0x6281; the count
-    // below shows none of it reaches the card.
-    for (const bytes& data : {rsa.modulus, bytes(127, 0x00), bytes(129, 0x00), bytes()})
-        EXPECT_EQ(codeOf([&] { f.crypto->decrypt(data); }), 0x6281u) << data.size();
-    EXPECT_EQ(f.card.exchanges.size(), before);
+    for (const RsaSize& size : kRsaSizes) {
+        SCOPED_TRACE(size.bits);
+        const TestRsa& rsa = testRsa(size.bits);
+        Fixture f(kFamilies[0], false);
+        f.addCertificate(0x1001, {0x01}, rsa);
+        f.addKey(0x3001, {0x01}, rsa);
+        f.crypto->select(at({0x3001}));
+        const std::size_t before = f.card.exchanges.size();
+        // The modulus plus one: a byte that wraps to 00 carries into the byte before it.
+        bytes above = rsa.modulus;
+        for (std::size_t i = above.size(); i-- > 0 && ++above[i] == 0;) {
+        }
+        ASSERT_TRUE(above > rsa.modulus);
+        // Data equal to the modulus or above it, one byte short or long, or empty, is all refused
+        // with 0x6281; the count below shows none of it reaches the card.
+        for (const bytes& data :
+             {rsa.modulus, above, bytes(size.keySize - 1, 0x00), bytes(size.keySize + 1, 0x00), bytes()})
+            EXPECT_EQ(codeOf([&] { f.crypto->decrypt(data); }), 0x6281u) << data.size();
+        EXPECT_EQ(f.card.exchanges.size(), before);
+
+        // An RSA modulus is odd, so flipping its last bit gives the modulus minus one, the largest
+        // value in range. It reaches the card, whose refusal passes on.
+        bytes below = rsa.modulus;
+        below.back() ^= 0x01;
+        f.decipherRefusal = "69 82";
+        EXPECT_NE(codeOf([&] { f.crypto->decrypt(below); }), 0u);
+        EXPECT_EQ(hexOf(f.card.exchanges.back().command), hexOf(decipherCommand(kFamilies[0], size, below)));
+    }
 }
 
 TEST(CryJava, FipsDecipherTravelsUnderSecureMessaging) {
@@ -293,9 +399,7 @@
         // command and 1026-byte buffer as in plain mode.
         EXPECT_EQ(f.card.exchanges.size(), before);
         ASSERT_EQ(f.pack->commands.size(), 1u);
-        const bytes expected =
-            joined(joined(hex(std::string(family.decipherHeader) + " 00 00 84 10 FF 00 80"), data), hex("04 00"));
-        EXPECT_EQ(hexOf(f.pack->commands[0]), hexOf(expected));
+        EXPECT_EQ(hexOf(f.pack->commands[0]), hexOf(decipherCommand(family, kRsaSizes[0], data)));
         EXPECT_EQ(f.pack->capacities[0], 1026u);
         // The status under secure messaging is checked too.
         f.pack->answers = {hex("69 82")};
